A bucket's sketch costs memory by how many values were added, not by how many distinct ones it saw. At precision 13, a bucket that repeats three values still grows its pair list to 1024 entries and keeps that allocation after compacting down to three. A sketch that has switched to registers also holds on to its old pair list. With one sketch per bucket this adds up quickly. Make the pair list's room follow the distinct registers, free it after the switch, and avoid re-sorting pairs already in order. Estimates must not change.

HllSketch::add appends one pair for every hash it gets while the sketch is sparse, whether or not the register is already listed. Duplicates leave only in compact, and compact runs only once the list holds limit pairs, where limit is the larger of 8 and an eighth of the registers. At p = 13 that is 1024 pairs, or 4096 bytes. So a bucket with very few distinct values but many documents grows to the full list before anything notices that nearly every pair is a repeat.

It does not recover afterwards either. compact ends in sparse_.resize(out), and resize never gives capacity back, so a list cut from 1024 pairs to 3 still owns room for 1024. The metric code keeps a sketch per bucket and calls add on it for each value, so a field with few distinct values under an aggregation with many buckets is exactly where this is paid over and over.

The switch to registers has a quieter version of the same problem. The statement sparse_ = {} looks as if it frees the list, but for a std::vector the empty braces select the initializer_list assignment, which clears the elements and normally leaves the capacity in place. At p = 13 a switched sketch therefore holds 8192 bytes of registers plus 4096 bytes of pair storage that it never uses again. Move-assigning a freshly constructed std::vector<uint32_t>() takes over the empty storage and releases the old block.

For the growth itself, the useful moment to compact is when the vector is full, before it reallocates. If compacting leaves less than half the capacity in use, the repeats were the reason it filled up, and the same block can be reused. If at least half is still in use, the distinct registers really need more room, so the capacity doubles, capped at the limit. I start at four pairs, which is 16 bytes, so that a bucket with a single value stays tiny. The current capacity already carries all the state this needs, so the class gets no new member and its header stays as it is.

A simpler idea is to call shrink_to_fit after compact, but that only helps after the list has already reached 1024 pairs, and it would reallocate each time. Searching the list on every add for an existing register would avoid duplicates altogether, but that means either a linear scan or a sorted insert that shifts elements, and at p = 18 the list may hold up to 32768 pairs. Compacting when full keeps an append cheap and spreads the work over the adds that filled the list.

Compacting more often makes its cost matter more. Today compact sorts the whole list each time, although everything the previous call left is already ordered with one pair per register. I find that ordered part with std::is_sorted_until and look up each later pair in it by binary search. When the register is there, its rank is raised in place; otherwise the pair is kept, and only those kept pairs are sorted and merged in. In a bucket that mostly repeats itself, usually nothing is left to sort. The existing loop that keeps the last pair of each register still runs, because two newly kept pairs can share a register.

The in-place raise has to keep the ordered part ordered. The search uses the pair with all rank bits set, so it lands just past the last pair of that register, and the pair before it is the one with the largest rank there. Raising that one cannot pass the next entry, which belongs to a higher register. This holds even if the ordered part contains the same register twice, as it may when a sketch starts from pairs handed to of_pairs.

Take p = 13 and three values falling into three registers, added in turn. Today the list reaches 1024 pairs, compacts to 3 and keeps 4096 bytes. With the new lines, assuming reserve allocates exactly what it is asked for, the fifth add finds four pairs, compacts them to 3 and grows to 8. The tenth add finds eight pairs and compacts to 3 again, and since 3 is less than half of 8, the list stays at 32 bytes however many values follow.

For compact, take pairs written as register and rank: (5,2), (9,1), (20,4), (9,3), (5,1). The present code sorts all five and keeps (5,2), (9,3), (20,4). The new code sees the first three as ordered, raises 9 to rank 3, leaves 5 at rank 2, and ends with the same three pairs without sorting anything.

The switch condition keeps its meaning: it needs room for limit pairs and at least limit / 2 distinct registers after compacting. The timing moves by one, since the check now runs before the append. With p = 4 and eight distinct registers, the present code switches on the eighth add, while the new code switches on the ninth and must apply that ninth hash directly to the registers. Neither the timing nor the order of pairs can alter an estimate, because merge_into takes the maximum rank per register from either form. I also give the register shift a small helper, since the lookup, the loop and merge_into all depend on that layout.

A test should add hashes to an HllSketch and to a plain register array through hll_add, then compare the array with what merge_into produces. It should cover a few values repeated thousands of times, counts just below and above the limit at p = 4 and p = 13, and adds on top of an unsorted list from of_pairs. The memory side is private to the class, so those tests guard the results rather than the capacity.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace kesa {
+
+namespace {
+
+// The pairs a sketch first makes room for.
+constexpr size_t kFirstPairs = 4;
+
+// The most pairs a sketch lists before it considers the registers. A pair takes 4 bytes, a
+// register 1, so a list of an eighth of the registers takes half their room.
+size_t max_pairs(uint8_t p) { return std::max<size_t>(8, (size_t{1} << p) / 8); }
+
+// The register of a pair; the rank is in the low 8 bits, so pairs order by register first.
+uint32_t pair_register(uint32_t pair) { return pair >> 8; }
+
+}  // namespace
 
 uint8_t hll_precision(uint32_t precision_threshold) {
   const double bits = std::ceil(std::log2(static_cast<double>(precision_threshold) * 1.5));
@@ -58,28 +72,51 @@
     hll_add(registers_.data(), p, hash);
     return;
   }
+  const size_t limit = max_pairs(p);
+  if (sparse_.size() >= std::min(sparse_.capacity(), limit)) {
+    // Full: drop the repeated registers before taking more room, so that the room follows the
+    // distinct registers and not the number of values added.
+    compact();
+    if (sparse_.capacity() >= limit && sparse_.size() >= limit / 2) {
+      std::vector<uint8_t> registers(size_t{1} << p, 0);
+      merge_into(registers);
+      hll_add(registers.data(), p, hash);
+      registers_ = std::move(registers);
+      sparse_ = std::vector<uint32_t>();  // unlike = {}, this gives the memory back
+      return;
+    }
+    // Less than half full, the list has room enough for the next values.
+    if (sparse_.size() >= sparse_.capacity() / 2) {
+      sparse_.reserve(std::min(limit, std::max(kFirstPairs, 2 * sparse_.capacity())));
+    }
+  }
   const uint64_t index = hash & ((uint64_t{1} << p) - 1);
   sparse_.push_back(static_cast<uint32_t>(index << 8 | hll_rank(hash, p)));
-  // A pair takes 4 bytes, a register 1: past an eighth of the registers, compact, and when
-  // the distinct registers still fill half of that, switch to the registers.
-  const size_t limit = std::max<size_t>(8, (size_t{1} << p) / 8);
-  if (sparse_.size() >= limit) {
-    compact();
-    if (sparse_.size() >= limit / 2) {
-      std::vector<uint8_t> registers(size_t{1} << p, 0);
-      merge_into(registers);
-      registers_ = std::move(registers);
-      sparse_ = {};
-    }
-  }
 }
 
 void HllSketch::compact() {
+  // The pairs the last call left are still in order. A later pair raises the rank of its
+  // register there, or is kept for the merge below when the register is new.
+  const auto sorted_end = std::is_sorted_until(sparse_.begin(), sparse_.end());
+  auto kept = sorted_end;
+  for (auto it = sorted_end; it != sparse_.end(); ++it) {
+    const uint32_t pair = *it;
+    const auto after = std::upper_bound(sparse_.begin(), sorted_end, pair | 0xFF);
+    if (after != sparse_.begin() && pair_register(*(after - 1)) == pair_register(pair)) {
+      *(after - 1) = std::max(*(after - 1), pair);
+    } else {
+      *kept++ = pair;
+    }
+  }
+  if (kept != sorted_end) {
+    std::sort(sorted_end, kept);
+    std::inplace_merge(sparse_.begin(), sorted_end, kept);
+  }
+  sparse_.erase(kept, sparse_.end());
   // Sorted, the largest rank of a register comes last among its pairs; keep that one.
-  std::sort(sparse_.begin(), sparse_.end());
   size_t out = 0;
   for (size_t i = 0; i < sparse_.size(); ++i) {
-    if (i + 1 < sparse_.size() && (sparse_[i + 1] >> 8) == (sparse_[i] >> 8)) continue;
+    if (i + 1 < sparse_.size() && pair_register(sparse_[i + 1]) == pair_register(sparse_[i])) continue;
     sparse_[out++] = sparse_[i];
   }
   sparse_.resize(out);
@@ -92,7 +129,7 @@
     return;
   }
   for (uint32_t pair : sparse_) {
-    const uint32_t index = pair >> 8;
+    const uint32_t index = pair_register(pair);
     const auto rank = static_cast<uint8_t>(pair & 0xFF);
     if (index < registers.size() && rank > registers[index]) registers[index] = rank;
   }
